When someone imports a waypoint file that is still compressed or packed in an archive, the XML reader treats its bytes like any other text and works out an encoding for them. Nothing tells the user that the file only has to be unpacked. A file that starts as a ZIP or 7z archive, or as gzip, xz or Zstandard data, should not be parsed. The outcome should be a failure whose message names the format and says to unpack or decompress the file first. Files that start any other way must be read as they are today.

Waypoint files are often sent around compressed, and a user can easily pick the download itself instead of the file inside it. For a file read from its beginning, parse() reads the first block and passes it straight to sniffInputForm(). That call answers one question, namely how the bytes are to be decoded. Nothing at that point asks whether the bytes are text at all.

So a gzip file goes through the same steps as a damaged XML file. It gets an InputForm, and after that the parser presumably meets bytes that cannot begin a document. The reader is documented to end the reading at damage before the document has begun, so the import fails as it should. The message, however, is probably only a general one about the file not being XML. The user most needs to hear that the file has to be unpacked, and the first few bytes already say so.

The right moment for the check is directly after the first read and before sniffInputForm(). The block is in memory by then, so the check costs a few short comparisons and no extra input. Checking after a parse failure instead would mean keeping the first bytes around and replacing a message that the repair code has already set. Going by the file name would be worse, because a compressed file may well be called caches.gpx.

I keep the known formats in a small table, kPackedForms, where each row holds a signature, the name that messages use and whether the format is an archive. packedFormOf() returns the matching row or nullptr, and describePacked() turns a row into the clause for outcome.message. A table suits this better than a chain of conditions, because the rows differ only in data. Both functions live in an unnamed namespace, so no other file has to declare anything.

The main risk is refusing a file that is read successfully today. A document has to begin with '<', with white space or with a byte-order mark, apart from stray control characters that the reader drops. The ZIP signatures begin with the letters PK, the 7z signature with the digit 7 and the Zstandard signature with an opening parenthesis. The xz signature begins with the byte 0xFD, which is not the first byte of any byte-order mark the reader knows. The gzip signature begins with the control character 0x1F, but the 0x8B after it is neither markup nor white space. A file with any of these starts has damage before its root element, so none of them yields waypoints now.

For gzip I compare three bytes instead of two. The third byte names the compression method, and 8 stands for deflate, the method gzip files use. This makes a chance match in some other binary file less likely and loses no ordinary gzip file. ZIP needs two rows, because an archive without entries starts with its end record, PK 05 06, and not with a file header, PK 03 04. The message therefore says only to unpack the archive and promises nothing about what is inside.

Take a file that starts with the bytes 1F 8B 08 00. Under the present lines these bytes go to sniffInputForm(), and parse() carries on with the form it gets back. Under the new lines packedFormOf() returns the gzip row, outcome.ok becomes false and outcome.message becomes "the file is compressed with gzip; decompress it first". parse() then returns without having made a parser. A file that starts with PK 03 04 gets "the file is a ZIP archive; unpack it first" in the same way.

Now take a file that starts with the four characters "<gpx". No signature begins with '<', so packedFormOf() returns nullptr and sniffInputForm() receives exactly the bytes it receives today. A file of just the two bytes 1F 8B does not match either, because starts_with() is false when the text is shorter than the signature. Such a file goes on as before.

A failed read needs some care, because n is negative then. The present code already clamps the length with std::max before it builds the view, and I keep that clamp by giving the view a name, head, and using it for both the check and the sniffing. An empty head matches no signature, so a read error still reaches the code that reports it, and a file without a byte is still reported as empty.

I leave outcome.line at its default of 0 for this failure. A line number means nothing in compressed data, and the problem log that the readers share treats line 0 as not known. The wording follows the existing convention that a message is a clause, so whatever a reader puts around it should still make a sentence.

findXmlRoot() looks at the first block too, before a large file is read in pieces. For a compressed file it very likely returns nullopt already, because its throwaway parser finds no start tag. I still make the check there before the sniffing, so that both functions apply the same rule and no parser is set up for bytes known not to be XML. The code that reads files in pieces then turns to parseFile(), and that is where the message comes from. The comment at the top of the file should mention the new rule as well.

A test should write a few bytes of each format to a file, call parseFile() and check that ok is false, that the message names the format and that sawElement() stays false. It should cover both ZIP starts, because they are separate rows. findXmlRoot() should return nullopt for the same files. Two more cases guard against overreach: a plain document that still parses, and a file cut to the first two gzip bytes, whose message must not mention gzip.

@@ -6,6 +6,10 @@
  * the file, a cancel, a read error or a failed feed. findXmlRoot() runs a throwaway parser over
  * the first block to capture the root start tag that parsePiece() needs. attributeUtf8() searches
  * expat's name/value array.
+ *
+ * A file whose first bytes are those of a compressed file or an archive is never parsed: parse()
+ * ends with a message that names the format, so that the user knows to unpack the file, and
+ * findXmlRoot() finds no root in it.
  */
 #include "import/xml/xml_stream_impl.h"
 
@@ -49,6 +53,48 @@
                                       XmlPieceEnd& end) {
     return impl_->parse(path, &root, piece, &end);
 }
+
+namespace {
+
+// A format a waypoint file may be packed in, which has to be undone before there is XML to read.
+struct PackedForm {
+    std::string_view signature;  // the bytes the file starts with
+    const char* name;            // what messages call the format
+    bool archive;                // it holds files by name; else it is one compressed stream
+};
+
+// No document begins like any of these: '<', white space or a byte-order mark would have to come
+// first, so a file that can be read as XML is never taken for a packed one.
+constexpr PackedForm kPackedForms[] = {
+    {"PK\x03\x04", "ZIP", true},
+    {"PK\x05\x06", "ZIP", true},  // an archive without entries starts with its end record
+    {"7z\xBC\xAF\x27\x1C", "7z", true},
+    {"\x1F\x8B\x08", "gzip", false},  // the third byte is the method: deflate
+    {"\xFD\x37\x7A\x58\x5A", "xz", false},
+    {"\x28\xB5\x2F\xFD", "Zstandard", false},
+};
+
+// The format whose signature stands at the start of `head`, the first block of a file; nullptr when
+// there is none, as for a head shorter than the signature.
+const PackedForm* packedFormOf(std::string_view head) {
+    for (const PackedForm& form : kPackedForms) {
+        if (head.starts_with(form.signature)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Why a packed file is not read, as a clause for XmlParseOutcome::message.
+QString describePacked(const PackedForm& form) {
+    const QLatin1String name(form.name);
+    if (form.archive) {
+        return QStringLiteral("the file is a %1 archive; unpack it first").arg(name);
+    }
+    return QStringLiteral("the file is compressed with %1; decompress it first").arg(name);
+}
+
+}  // namespace
 
 XmlParseOutcome XmlStream::Impl::parse(const QString& path, const XmlRoot* root, const XmlPiece& piece,
                                        XmlPieceEnd* end) {
@@ -68,7 +114,15 @@
     qint64 n = 0;
     if (piece.begin == 0) {
         n = file.read(block, kBlockSize);
-        form = sniffInputForm(std::string_view(block, static_cast<std::size_t>(std::max<qint64>(n, 0))));
+        const std::string_view head(block, static_cast<std::size_t>(std::max<qint64>(n, 0)));
+        // Told before the encoding is worked out: packed bytes have none, and no repair would make
+        // XML of them. The line stays 0, since such a file has no lines.
+        if (const PackedForm* const packed = packedFormOf(head)) {
+            outcome.ok = false;
+            outcome.message = describePacked(*packed);
+            return outcome;
+        }
+        form = sniffInputForm(head);
         // A failed read (n < 0) is not taken as empty: the loop below is skipped and the read
         // error is reported after it.
         if (n >= 0 && static_cast<std::size_t>(n) <= form.skip) {
@@ -222,6 +276,10 @@
     std::string head(static_cast<std::size_t>(kBlockSize), '\0');
     const qint64 n = file.read(head.data(), kBlockSize);
     head.resize(static_cast<std::size_t>(std::max<qint64>(n, 0)));
+    // A packed file has no start tag to look for; parseFile() says what the file is.
+    if (packedFormOf(head) != nullptr) {
+        return std::nullopt;
+    }
     const InputForm form = sniffInputForm(head);
     // Only plain UTF-8 without space before the declaration is read in pieces; anything else is
     // read on one thread.
